DecodeRow works out the same things again for each pixel. For the common colour layouts (R8G8B8, R5G6B5, the 1555 and 4444 forms, A8, the red-blue swapped 32-bit forms, L8, A8L8 and A4L4) it goes through the whole format switch per pixel. For P8 and A8P8 it retests the palette pointer and the format per pixel. Textures are decoded row by row through this function, so that work is repeated across whole images. For these formats the choice should be made once per row. Colours, return values and the handling of a missing palette must stay exactly as they are.

DecodeRow ends in a loop that calls DecodePixel(format, LoadPixel(...)) for each pixel. The format cannot change within a row, yet DecodePixel switches on it every time, and LoadPixel receives a byte count that is only known at run time. The texture and surface code hands this function full rows of an image, so the repeated decision is paid once per texel.

The palettised branch has the same weakness in another form. Inside its loop it asks whether palette is null and whether the format is FMT_A8P8, and it multiplies the position by a step chosen at run time. Both answers are known before the first pixel. The 32-bit A8R8G8B8 and X8R8G8B8 forms already avoid this, because they settle their difference in orMask and share one copying loop.

The cause is that the conversion arithmetic lives inside the cases of DecodePixel, so the only way to reach it is through the switch. Several cases also serve two formats at once and retest the format inside, as the 1555 case does when it picks its alpha. To build a loop for one layout, I first need that layout's arithmetic as a function of the raw value alone.

So I give each common layout a small converter in the unnamed namespace, next to Rgb565ToArgb, which already has that shape and is already used outside the pixel switch. DecodePixel then calls these converters for its single pixels. ConvertRow takes the byte count and the converter as template arguments, and FindRowConverter maps a format to the right instance once per row.

A smaller route would be a template on the format number that still calls DecodePixel with a constant. That leaves everything to the compiler: it must inline a long function with external linkage and fold the switch away, and nothing in the source says so. With a named converter as a template argument, the format switch is absent from the loop by construction. The compiler probably still inlines the converter and LoadPixel, but if it does not, the result is only slower.

I also decide against separate SSE2 code for the 16-bit layouts. It would need a second statement of each layout, and the vector and scalar versions could drift apart without anyone noticing. Sharing one converter between DecodePixel and the row loop is worth more here, because callers that read single pixels through DecodePixel have to see the same colours as callers that decode rows.

The alpha and opaque forms of a layout are related, so I write the alpha form in terms of the opaque one. Argb1555ToArgb takes the colour from Xrgb1555ToArgb, clears the top byte and puts in 255 or 0 according to bit 15. Take the raw value 0x7C00, which has full red and a clear top bit. Today A1R5G5B5 computes a as 0 and gives 0x00FF0000, while X1R5G5B5 gives 0xFFFF0000. With the converters, the X form gives 0xFFFF0000 directly, and the A form masks that to 0x00FF0000 and adds no alpha. With 0xFC00 both forms give 0xFFFF0000, as they do now.

For luminance I replace the two shifts of l with a multiplication by 0x010101, the same trick the palette code already uses for its grey. The A8L8 value 0x8040 has luminance 0x40 and alpha 0x80, and both the shifts and the multiplication give 0x80404040. The product of a byte and 0x010101 never exceeds 0xFFFFFF, so it cannot disturb the alpha bits.

Palettised rows get ConvertPaletteRow, with the pixel size as a template argument. It checks the palette pointer once and then runs ConvertIndexRow with one of two lookups. Without a palette the index becomes an opaque grey, and that is exactly what L8ToArgb computes, so I reuse it: index 0x40 gives 0xFF404040. For A8P8 the second byte still replaces the alpha from either lookup, so the bytes 40 80 without a palette give 0x80404040 under both the present and the new code.

I considered turning the palette into a table of 256 finished colours at the start of each row. That pays off only for wide rows and would make a one-pixel row do 256 conversions. It would also read all 256 entries even when the row uses two. Reading only the entries that the pixels name keeps the memory access as it is today.

Not every decodable layout needs its own loop. The 332 forms, the ten-bit forms, L16 and the signed bump formats stay as cases in DecodePixel, and FindRowConverter returns nullptr for them. DecodeRow then runs the loop it has now, so a format that someone marks decodable later is decoded correctly as soon as DecodePixel has its case. A dedicated loop is an optional addition, and I say so in the comment above GetFormatInfo.

The order of the checks in DecodeRow matters. The test for decodable and block-compressed formats stays first, so refused formats still return false before out is touched. The palettised formats are handled next, then the 32-bit copying path, and only after that comes the lookup of a row converter. x0 is applied once to find the first source pixel, and output still begins at out[0]. A width of zero runs no iteration and still returns true for a decodable format.

One thing now has to be kept in step: the byte count in FindRowConverter must agree with bitsPerPixel in GetFormatInfo. A wrong count would shift every pixel after the first. The switch lists the formats next to their sizes, which makes a slip easy to see, but a test is the better protection.

That test should decode a row of several different raw values for each decodable format that is neither palettised nor block-compressed, and compare each output with DecodePixel applied to the value that LoadPixel reads at that position. It should use a non-zero x0 and an odd width, so that a wrong step shows up. For P8 and A8P8 it should cover a given palette and a null one, with an entry whose flags byte differs from 255, so that the source of alpha is pinned down. Fixed expectations such as 0x7C00 and 0x8040 above are useful as well, since comparing the two paths alone would miss a mistake in a converter they share.

@@ -2,8 +2,10 @@
  * Describes pixel formats by number and converts their pixels to and from 0xAARRGGBB colours on
  * the processor. GetFormatInfo is the one table of sizes and abilities, and the pitch, size and
  * decoding functions start from it, so they agree on layouts. Reading goes from a row of bytes
- * through LoadPixel and DecodePixel, while block-compressed data takes its own path through
- * DecodeBlockRow. Writing is the reverse, EncodePixel and then StorePixel. Depth values are packed
+ * through LoadPixel and a conversion for the layout: DecodePixel chooses it for a single pixel,
+ * DecodeRow once for a whole row where the layout has a loop of its own. Block-compressed data
+ * takes its own path through DecodeBlockRow. Writing is the reverse, EncodePixel and then
+ * StorePixel. Depth values are packed
  * and unpacked separately, and two word fillers serve clears. Nothing is kept between calls:
  * results depend only on the arguments and the memory they point at.
  */
@@ -31,8 +33,56 @@
 // The four possible inputs become 0, 85, 170 and 255.
 uint32_t Expand2(uint32_t v) { return v * 85; }
 
-// Shared by the R5G6B5 pixel case and the block decoder's endpoint colours. The result is opaque:
-// 0xF800 becomes 0xFFFF0000.
+// Converters for the common colour layouts, from the raw pixel as LoadPixel returns it to
+// 0xAARRGGBB. DecodePixel calls them for single pixels and DecodeRow compiles them into its row
+// loops, so the two cannot disagree.
+
+// The pixel is already in 0xRRGGBB order and lacks only its alpha.
+uint32_t Rgb888ToArgb(uint32_t v) { return v | 0xFF000000u; }
+
+uint32_t Xrgb1555ToArgb(uint32_t v)
+{
+    return 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+}
+
+// The top bit, which the X form ignores, is the whole alpha here, so alpha is either 0 or 255.
+uint32_t Argb1555ToArgb(uint32_t v)
+{
+    return (Xrgb1555ToArgb(v) & 0xFFFFFF) | ((v & 0x8000) ? 0xFF000000u : 0u);
+}
+
+uint32_t Xrgb4444ToArgb(uint32_t v)
+{
+    return 0xFF000000u | (Expand4((v >> 8) & 15) << 16) | (Expand4((v >> 4) & 15) << 8) | Expand4(v & 15);
+}
+
+uint32_t Argb4444ToArgb(uint32_t v)
+{
+    return (Expand4((v >> 12) & 15) << 24) | (Xrgb4444ToArgb(v) & 0xFFFFFF);
+}
+
+// Red and blue trade places while green stays where it is: 0x11223344 becomes 0xFF443322.
+uint32_t Xbgr8888ToArgb(uint32_t v)
+{
+    return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Alpha is the top byte on both sides, so here 0x11223344 becomes 0x11443322.
+uint32_t Abgr8888ToArgb(uint32_t v)
+{
+    return (v & 0xFF000000u) | (Xbgr8888ToArgb(v) & 0xFFFFFF);
+}
+
+// A format with nothing but alpha reads as white.
+uint32_t A8ToArgb(uint32_t v) { return ((v & 0xFF) << 24) | 0xFFFFFF; }
+
+// Multiplying a byte by 0x010101 writes it to red, green and blue alike.
+uint32_t L8ToArgb(uint32_t v) { return 0xFF000000u | ((v & 255) * 0x010101u); }
+uint32_t A8L8ToArgb(uint32_t v) { return (((v >> 8) & 255) << 24) | ((v & 255) * 0x010101u); }
+uint32_t A4L4ToArgb(uint32_t v) { return (Expand4((v >> 4) & 15) << 24) | (Expand4(v & 15) * 0x010101u); }
+
+// Shared by the R5G6B5 pixel case, the R5G6B5 row loop and the block decoder's endpoint colours.
+// The result is opaque: 0xF800 becomes 0xFFFF0000.
 uint32_t Rgb565ToArgb(uint32_t c)
 {
     return 0xFF000000u | (Expand5((c >> 11) & 31) << 16) | (Expand6((c >> 5) & 63) << 8) | Expand5(c & 31);
@@ -43,7 +93,7 @@
 // Starts from the all-zero defaults and fills in only what a format has, so a number without a
 // case comes back with bitsPerPixel 0, which IsKnownFormat reads as unknown. A format marked
 // decodable or encodable here also needs its case in DecodePixel or EncodePixel, which otherwise
-// return 0.
+// return 0. An entry in FindRowConverter is optional and only makes whole rows faster.
 FormatInfo GetFormatInfo(uint32_t format)
 {
     FormatInfo i;
@@ -272,52 +322,40 @@
         return v;
     case FMT_X8R8G8B8:
     case FMT_R8G8B8:
-        return v | 0xFF000000u;
+        return Rgb888ToArgb(v);
     case FMT_R5G6B5:
         return Rgb565ToArgb(v);
     case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5: {
-        // The top bit is ignored for the X form and is the whole alpha for the A form, so alpha is
-        // either 0 or 255.
-        const uint32_t a = format == FMT_X1R5G5B5 ? 255 : ((v & 0x8000) ? 255 : 0);
-        return (a << 24) | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
-    }
+        return Xrgb1555ToArgb(v);
+    case FMT_A1R5G5B5:
+        return Argb1555ToArgb(v);
     case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4: {
-        const uint32_t a = format == FMT_X4R4G4B4 ? 255 : Expand4((v >> 12) & 15);
-        return (a << 24) | (Expand4((v >> 8) & 15) << 16) | (Expand4((v >> 4) & 15) << 8) | Expand4(v & 15);
-    }
+        return Argb4444ToArgb(v);
+    case FMT_X4R4G4B4:
+        return Xrgb4444ToArgb(v);
     case FMT_R3G3B2:
     case FMT_A8R3G3B2: {
         const uint32_t a = format == FMT_R3G3B2 ? 255 : ((v >> 8) & 255);
         return (a << 24) | (Expand3((v >> 5) & 7) << 16) | (Expand3((v >> 2) & 7) << 8) | Expand2(v & 3);
     }
     case FMT_A8:
-        return (v & 0xFF) << 24 | 0xFFFFFF;
+        return A8ToArgb(v);
     case FMT_A8B8G8R8:
-    case FMT_X8B8G8R8: {
-        const uint32_t a = format == FMT_X8B8G8R8 ? 255 : (v >> 24);
-        // Red and blue trade places while green stays where it is: 0x11223344 becomes 0x11443322.
-        return (a << 24) | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    }
+        return Abgr8888ToArgb(v);
+    case FMT_X8B8G8R8:
+        return Xbgr8888ToArgb(v);
     case FMT_A2R10G10B10:
         // Each ten-bit channel loses its two lowest bits: red occupies bits 20 to 29, so shifting
         // by 22 leaves its top eight. The two alpha bits expand to 0, 85, 170 or 255.
         return (Expand2(v >> 30) << 24) | (((v >> 22) & 255) << 16) | (((v >> 12) & 255) << 8) | ((v >> 2) & 255);
     case FMT_A2B10G10R10:
         return (Expand2(v >> 30) << 24) | (((v >> 2) & 255) << 16) | (((v >> 12) & 255) << 8) | ((v >> 22) & 255);
-    case FMT_L8: {
-        const uint32_t l = v & 255;
-        return 0xFF000000u | (l << 16) | (l << 8) | l;
-    }
-    case FMT_A8L8: {
-        const uint32_t l = v & 255;
-        return ((v >> 8) & 255) << 24 | (l << 16) | (l << 8) | l;
-    }
-    case FMT_A4L4: {
-        const uint32_t l = Expand4(v & 15);
-        return Expand4((v >> 4) & 15) << 24 | (l << 16) | (l << 8) | l;
-    }
+    case FMT_L8:
+        return L8ToArgb(v);
+    case FMT_A8L8:
+        return A8L8ToArgb(v);
+    case FMT_A4L4:
+        return A4L4ToArgb(v);
     case FMT_L16: {
         const uint32_t l = (v >> 8) & 255;
         return 0xFF000000u | (l << 16) | (l << 8) | l;
@@ -521,6 +559,83 @@
     return true;
 }
 
+namespace {
+
+// Converts a whole row of one layout; p is its first pixel. The pixel size and the converter are
+// template arguments, so nothing about the format is left to decide inside the loop.
+template <uint32_t Bytes, uint32_t (*Convert)(uint32_t)>
+void ConvertRow(const uint8_t *p, uint32_t width, uint32_t *out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = Convert(LoadPixel(p + size_t(x) * Bytes, Bytes));
+}
+
+using RowConverter = void (*)(const uint8_t *p, uint32_t width, uint32_t *out);
+
+// The byte counts must match bitsPerPixel in GetFormatInfo. A null result means that the layout
+// has no loop of its own and goes through DecodePixel.
+RowConverter FindRowConverter(uint32_t format)
+{
+    switch (format) {
+    case FMT_R8G8B8:
+        return ConvertRow<3, Rgb888ToArgb>;
+    case FMT_R5G6B5:
+        return ConvertRow<2, Rgb565ToArgb>;
+    case FMT_X1R5G5B5:
+        return ConvertRow<2, Xrgb1555ToArgb>;
+    case FMT_A1R5G5B5:
+        return ConvertRow<2, Argb1555ToArgb>;
+    case FMT_A4R4G4B4:
+        return ConvertRow<2, Argb4444ToArgb>;
+    case FMT_X4R4G4B4:
+        return ConvertRow<2, Xrgb4444ToArgb>;
+    case FMT_A8:
+        return ConvertRow<1, A8ToArgb>;
+    case FMT_A8B8G8R8:
+        return ConvertRow<4, Abgr8888ToArgb>;
+    case FMT_X8B8G8R8:
+        return ConvertRow<4, Xbgr8888ToArgb>;
+    case FMT_L8:
+        return ConvertRow<1, L8ToArgb>;
+    case FMT_A8L8:
+        return ConvertRow<2, A8L8ToArgb>;
+    case FMT_A4L4:
+        return ConvertRow<1, A4L4ToArgb>;
+    default:
+        return nullptr;
+    }
+}
+
+// Step is the pixel size: 1 for a bare index, 2 for an index followed by an alpha byte.
+template <uint32_t Step, typename Lookup>
+void ConvertIndexRow(const uint8_t *p, uint32_t width, uint32_t *out, Lookup colourOf)
+{
+    for (uint32_t x = 0; x < width; ++x, p += Step) {
+        uint32_t c = colourOf(p[0]);
+        // The pixel's own second byte replaces the alpha that came with the colour.
+        if (Step == 2)
+            c = (c & 0xFFFFFF) | (uint32_t(p[1]) << 24);
+        out[x] = c;
+    }
+}
+
+// An index can be any byte, so the palette must hold 256 entries. Its flags byte serves as alpha.
+// Without a palette the index becomes an opaque grey, for example 0x40 gives 0xFF404040.
+template <uint32_t Step>
+void ConvertPaletteRow(const uint8_t *p, uint32_t width, uint32_t *out, const PaletteEntry *palette)
+{
+    if (palette == nullptr) {
+        ConvertIndexRow<Step>(p, width, out, L8ToArgb);
+        return;
+    }
+    ConvertIndexRow<Step>(p, width, out, [palette](uint32_t index) {
+        const PaletteEntry &e = palette[index];
+        return (uint32_t(e.flags) << 24) | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | uint32_t(e.blue);
+    });
+}
+
+}  // namespace
+
 // Returns false before touching out when the format is not decodable or is block-compressed.
 // Output starts at out[0] whatever x0 is; x0 only moves the reading position.
 bool DecodeRow(uint32_t format, const uint8_t *row, uint32_t x0, uint32_t width, uint32_t *out,
@@ -529,26 +644,12 @@
     const FormatInfo info = GetFormatInfo(format);
     if (!info.decodable || info.blockBytes != 0)
         return false;
-    if (format == FMT_P8 || format == FMT_A8P8) {
-        const uint32_t step = format == FMT_P8 ? 1 : 2;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t *p = row + size_t(x0 + x) * step;
-            const uint32_t index = p[0];
-            uint32_t c;
-            // An index can be any byte, so the palette must hold 256 entries. Its flags byte
-            // serves as alpha. Without a palette the index becomes an opaque grey, for example
-            // 0x40 gives 0xFF404040.
-            if (palette != nullptr) {
-                const PaletteEntry &e = palette[index];
-                c = (uint32_t(e.flags) << 24) | (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
-            } else {
-                c = 0xFF000000u | index * 0x010101u;
-            }
-            // The pixel's own second byte replaces the alpha taken from the palette.
-            if (format == FMT_A8P8)
-                c = (c & 0xFFFFFF) | (uint32_t(p[1]) << 24);
-            out[x] = c;
-        }
+    if (format == FMT_P8) {
+        ConvertPaletteRow<1>(row + size_t(x0), width, out, palette);
+        return true;
+    }
+    if (format == FMT_A8P8) {
+        ConvertPaletteRow<2>(row + size_t(x0) * 2, width, out, palette);
         return true;
     }
     if (format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8) {
@@ -574,8 +675,14 @@
     }
     // The decodable formats that get this far take 1 to 4 whole bytes, which fits LoadPixel.
     const uint32_t bytes = info.bitsPerPixel / 8;
+    const uint8_t *first = row + size_t(x0) * bytes;
+    if (const RowConverter convert = FindRowConverter(format)) {
+        convert(first, width, out);
+        return true;
+    }
+    // The remaining layouts choose their conversion anew for each pixel.
     for (uint32_t x = 0; x < width; ++x)
-        out[x] = DecodePixel(format, LoadPixel(row + size_t(x0 + x) * bytes, bytes));
+        out[x] = DecodePixel(format, LoadPixel(first + size_t(x) * bytes, bytes));
     return true;
 }
 
